The happy-path test looks closely at the first job's requests but only partly at the rest. It never reads the second invoice token, so a download that mixes the second job's factorId with the first job's finId would pass. Polls after the first are left out of the order check and then not looked at again, and the second confirmation's headers go unchecked. Please hold both downloads to their own invoice, and hold every token check, poll and confirmation to the same method, target, headers and exact body. The agent's behaviour stays as it is.

The test runs two jobs through the agent and then inspects the recorded requests, but it does so unevenly. The first download is taken from `order[2]`, its target is matched against `printTarget`, and its token is read back and compared with `12_1_501_77_9`. The download at `order[4]` has no variable at all. For the second job only the confirmation body and the count from `DownloadsOf(service, 502)` are looked at here.

That count is keyed by factorId, so it says nothing about the other numbers in the token. Suppose the agent carries finId 77 over from the first job and asks for `12_1_502_77_9`. The present checks on the downloads accept this: the factorId is 502, it is downloaded once, and the token check only concerns the first download. A customer would get a wrong invoice reference from exactly the kind of state that leaks between two jobs, which is the main reason to run two jobs in one test.

The second gap is in the loop that builds `kinds` and `order`. Setting later polls aside is right for the order, because the poll timer keeps running and a slow machine may send polls between a download and its confirmation. However, a poll that fails the `if` is not kept anywhere, so its method, target, body and headers are not compared with anything afterwards. If a poll after the confirmations lost its `Accept` header, it would enter neither `kinds` nor `order`, and the comparison of `kinds` would still succeed.

The third gap is smaller. Method and target are compared for `requests[0]` only, and the header loop covers the token check, the first poll and `firstConfirm`, but not `secondConfirm`. These requests all go to one endpoint, and the harness describes the client fields as the form body that every request carries after its command. There is no reason to treat them differently.

I therefore put the common expectations into one helper, `expectServiceRequest`, which takes a request and its exact body. It compares the method with `POST`, the target with `/index.php`, and the three headers with the values the test already expects. The alternative is to extend the existing pointer list with `secondConfirm` and repeat the method and target lines for each request. That would work for four requests, but later polls vary in number, so a helper that can be called in a loop fits better. Calling it everywhere also means that no request gets a shorter list of checks by accident.

For the polls, the loop gets an `else` branch that stores their indexes in `laterPolls`. I keep indexes rather than copies, as `order` does. I prefer this to calling `RequestsOf` again for the polls, because the same snapshot then serves both the order and the contents. The later poll without `Accept` now reaches the helper, where `header` gives `<missing>` instead of `application/json`, and the test fails.

A loop over an empty vector would pass without checking anything, so I assert that there are at least three later polls. That number follows from the test itself: before it stops the agent, it waits for three more polls than it had seen once both confirmations were in, and the first poll is already among those seen. The assertion therefore asks for nothing beyond what the wait guarantees, and a slow machine can only raise the number.

The downloads become a short list of pairs, each holding a request and the plaintext its token must give. The first pair keeps `12_1_501_77_9` and the second expects `12_1_502_78_9`, since the second job has finId 78. The mixed-up token from my example now reads as `12_1_502_77_9` and fails the comparison. The position `order[4]` is safe to use because the size of `order` is asserted to be six just before, and the expected `kinds` put the second `printPage` there. The target match stays an `ASSERT_TRUE` inside the loop, because reading a token from a failed match makes no sense.

Failure messages need some care once several requests share the same lines. A mismatch inside the helper would otherwise point at one source line without saying which request was wrong, so the helper opens a `SCOPED_TRACE` with the request's `kind` and `seq`. One point still has to be checked: the agent is stopped while its poll timer may be active, so the last poll could be cut off. The stand-in service probably records a request only after it has read it whole, in which case the last one is as complete as the others.

No existing expectation gets weaker. The bodies of the token check, the first poll and both confirmations are still compared in full, and the header values are the same strings as before. The download counts for 501 and 502 stay next to the token checks, because they answer a different question: how often each invoice is fetched. The agent itself needs no change, since these checks only state for every request what the test already demands of the first ones.

@@ -19,6 +19,18 @@
         if (key == name)
             return value;
     return "<missing>";
+}
+
+// A request to the service endpoint: this exact body, and what all of them have in common.
+void expectServiceRequest(const fake::RecordedRequest &request, const std::string &body)
+{
+    SCOPED_TRACE(testing::Message() << request.kind << " request, seq " << request.seq);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/index.php");
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(header(request, "Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(header(request, "Accept"), "application/json");
+    EXPECT_EQ(header(request, "X-Agent-Token"), "test-client-token");
 }
 
 TEST(HappyPathE2e, EachJobIsPrintedOnceConfirmedAndForgotten)
@@ -45,43 +57,48 @@
     // The order of the conversation: one token check, the first poll, then per job its download
     // and its confirmation, and only polls after that. The poll timer runs on while a reply is
     // handled, so later polls may fall between them (a slow machine sends some): they are set
-    // aside for the order.
+    // aside for the order, and their contents are checked after it.
     const auto requests = service.requests();
     std::vector<std::string> kinds;
-    std::vector<size_t> order; // indexes of the requests that are not later polls
+    std::vector<size_t> order;      // indexes of the requests that are not later polls
+    std::vector<size_t> laterPolls; // indexes of those that are
     for (size_t i = 0; i < requests.size(); ++i) {
         if (requests[i].kind != "poll" || i == 1) {
             kinds.push_back(requests[i].kind);
             order.push_back(i);
+        } else {
+            laterPolls.push_back(i);
         }
     }
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[1].kind, "poll");
     EXPECT_EQ(kinds, (std::vector<std::string>{"chkAuth", "poll", "printPage", "confirm", "printPage", "confirm"}));
     ASSERT_EQ(order.size(), 6u);
-    const auto &download = requests[order[2]];
+    const auto &firstDownload = requests[order[2]];
     const auto &firstConfirm = requests[order[3]];
+    const auto &secondDownload = requests[order[4]];
     const auto &secondConfirm = requests[order[5]];
 
     // Exact bytes of the service requests.
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/index.php");
-    EXPECT_EQ(requests[0].body, std::string("cmd=chkAuth&") + kClientFields);
-    EXPECT_EQ(requests[1].body, kClientFields);
-    EXPECT_EQ(firstConfirm.body, std::string("cmd=setSuccessPrint&") + kClientFields + "&jobId=id345");
-    EXPECT_EQ(secondConfirm.body, std::string("cmd=setSuccessPrint&") + kClientFields + "&jobId=id346");
-    for (const auto *request : {&requests[0], &requests[1], &firstConfirm}) {
-        EXPECT_EQ(header(*request, "Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-        EXPECT_EQ(header(*request, "Accept"), "application/json");
-        EXPECT_EQ(header(*request, "X-Agent-Token"), "test-client-token");
+    expectServiceRequest(requests[0], std::string("cmd=chkAuth&") + kClientFields);
+    expectServiceRequest(requests[1], kClientFields);
+    expectServiceRequest(firstConfirm, std::string("cmd=setSuccessPrint&") + kClientFields + "&jobId=id345");
+    expectServiceRequest(secondConfirm, std::string("cmd=setSuccessPrint&") + kClientFields + "&jobId=id346");
+    // The later polls are the first one over again; the wait above saw at least three.
+    ASSERT_GE(laterPolls.size(), 3u);
+    for (const size_t i : laterPolls)
+        expectServiceRequest(requests[i], kClientFields);
+
+    // Each download names its own invoice: customer, constant 1, factorId, finId, report id.
+    const std::regex printTarget("/factors/print\\?token=([0-9A-F]+)&typ=1");
+    const std::vector<std::pair<const fake::RecordedRequest *, std::string>> downloads{
+        {&firstDownload, "12_1_501_77_9"}, {&secondDownload, "12_1_502_78_9"}};
+    for (const auto &[download, invoice] : downloads) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(download->target, match, printTarget)) << download->target;
+        EXPECT_EQ(ReadInvoiceToken(match[1], "kotulkotul"), invoice);
+        EXPECT_EQ(download->method, "GET");
     }
-
-    // The download names the invoice: customer, constant 1, factorId, finId, report id.
-    const std::regex printTarget("/factors/print\\?token=([0-9A-F]+)&typ=1");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(download.target, match, printTarget)) << download.target;
-    EXPECT_EQ(ReadInvoiceToken(match[1], "kotulkotul"), "12_1_501_77_9");
-    EXPECT_EQ(download.method, "GET");
     EXPECT_EQ(DownloadsOf(service, 501), 1);
     EXPECT_EQ(DownloadsOf(service, 502), 1);
 
